The settings dialog's tests mostly start from the default choices. From there, a value that is wrongly treated as the default looks the same as one that is ignored, and a 0 that should unmute has nothing to unmute. We want the tests to cover the way back as well. With other choices in force, 0 must restore the first choice, and a value outside the range must leave sound, music, language, background, table choices and the shown page as they are. A sound or music switch flipped by a click must be stored in both directions.

The weak spot is the starting state. In the mute test, both flags are set to false before every case, and the cases 0, 2 and -1 all expect false afterwards. A handler that did nothing for 0 would pass, and so would one that treated 2 as 0. The test's name promises that zero unmutes, yet no case begins with anything muted.

The kept-settings loop has the same flaw, and its comment overstates what it proves. It resets every setting its cases change to its default before each click and says that a case expecting {} proves the value was ignored. A handler that fell back to the first choice for an unknown value would produce {} as well. The reset does remove any dependence on the previous case, but it cannot separate ignoring a value from replacing it with the default.

OnClickMusic(2) shows this. Under the present lines it starts with isMusic false and expects false. A handler that unmutes for anything other than 1 gives false too, so the fault goes unnoticed. If the call starts with isMusic true, the correct result is true, and the faulty handler gives false and fails.

OnClickDifficulty(2) is the equivalent for the kept settings. From Difficulty::Normal, a fallback to the default and a refusal both leave Difficulty::Normal. Starting from Difficulty::Hard, a refusal leaves Hard and a fallback gives Normal, so comparing the whole GameSettings tells them apart. OnClickDifficulty(0) also becomes meaningful from there, because it has to bring Hard back to Normal in memory and in the store.

In the mute test I put the starting flag into each case and run the four arguments from both states. A flat list of eight cases keeps the loop body as it is, including the check that the argument is logged once. The trace states the starting state as well as the value, because each value now occurs twice and the number alone would not identify the failing case.

For the kept settings I want one helper, keep, that puts the whole program into a given state. Setting only the UserSettings object would leave the sound manager's flags and the spoken language behind, and a click would then start from a combination that the player is unlikely to meet. The flags mean muted while the settings mean playing, so the helper passes the negated values to OnChangeSettingSound and OnChangeSettingMusic. It writes the store after the setters, so the text is there even when no setter had anything to change.

The helper ends by comparing kept.current() with the requested settings. If someone adds a field to GameSettings and to allChanged but forgets its setter in keep, that comparison fails and points at the helper. The old comment asked for a reset line per kind of choice inside the loop. That duty now belongs to the helper, so the reminder moves there.

I considered running the existing table from both states, but its expected values are whole settings built from the defaults, and every one of them would need a second version. A separate test is easier to read. Each kind of choice gives its handler, the first value past its range, and a small function that says what a click on 0 restores. The loop then tries -1, 0 and that upper value from allChanged. The upper value is 4 for the background, since there are four felts, and 2 for the other kinds.

That test checks more than the kept object. It compares the stored settings, both mute flags and the spoken language, so a refused value that still altered one of them is caught. For the language the expected result is Language::English after -1 and 2, and Language::Vietnamese after 0. The other kinds must leave English in place throughout.

The existing language test has a similar gap at the other end. It tries 2 and -1 only while English is spoken, so a handler that clamped 2 to the last language would still give English. Repeating both values after the return to Vietnamese closes that, because a clamped 2 would switch to English. The page test has the same shape: index 2 is tried only while page 1, the last one, is shown. Trying it first from page 0 rules out clamping, and a final click on page 0 checks that the way back works for both the page and its tab.

Some further steps complete the return direction. In the switch test music is clicked once and stays muted, so a second click should let it play again. In the theme test, index 0 is marked before any choice but never chosen. Choosing it after kFelts[3] must broadcast kFelts[0] and move the mark from 3 to 0. The four-colour deck is only ever switched on, so switching it off must store false and show the first sample. And a third opening of the dialog must bring the table rows back from 1 to 0.

The sound and music switches also deserve a check with the kept settings present. The dialog is documented to keep every choice as it is made, but the click path through the toggles is checked only against the mute flags. Clicking sound, then music, then sound again should store sound as true and music as false, and one more click on music should bring the stored settings back to the defaults. I use real clicks there instead of calling the handlers, since the wiring is part of what could break. For the four-colour deck I stay with the handler, because its toggle probably sits on the second page and may not be reachable while the first one is shown.

The language needs care because texts holds it beyond the life of one test. The kept-settings test puts Vietnamese back after its loop, which is enough while only that test changes it. With a helper that can set English from any test, restoring it in the fixture's destructor is safer, and it also runs after an early return. The destructor body runs while the engine in the base fixture is still alive, so listeners to the language change should still be valid.

These tests rest on the documented contract that values outside a kind change nothing and that each opening reads the choices again. I avoid expectations beyond that. In particular, I do not check that a difficulty button lights up at the moment it is clicked, nor that a page index of -1 is refused, because neither is stated and both would first have to be confirmed in the dialog's implementation. No production behaviour changes, so the only visible effect should be that a faulty handler now fails with a trace naming the choice and the value.

@@ -36,15 +36,19 @@
 TEST_F(SettingDialogTest, OneMutesZeroUnmutesAndAnyOtherArgumentChangesNothing) {
   SettingDialog* settings = manager->OnShowDialog<SettingDialog>("GUI/Setting");
   struct Case {
+    bool before;  // both flags before the call
     int value;
-    bool muted;  // the flag after the call, from unmuted
-  };
-  for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-    SCOPED_TRACE(c.value);
-    // Both flags go back to unmuted before each case, so the result depends on this argument alone
-    // and not on the case before it.
-    sound->OnChangeSettingSound(false);
-    sound->OnChangeSettingMusic(false);
+    bool muted;  // both flags after it
+  };
+  // Each argument is tried from both states: 0 has something to unmute only while muted, and an
+  // argument taken for 0 shows only there.
+  for (const Case& c : {Case{false, 1, true}, Case{false, 0, false}, Case{false, 2, false},
+                        Case{false, -1, false}, Case{true, 1, true}, Case{true, 0, false},
+                        Case{true, 2, true}, Case{true, -1, true}}) {
+    SCOPED_TRACE(testing::Message() << c.value << (c.before ? " while muted" : " while playing"));
+    // Both flags are set before each case, so the result does not depend on the case before it.
+    sound->OnChangeSettingSound(c.before);
+    sound->OnChangeSettingMusic(c.before);
     logging::Capture log;
     settings->OnClickSound(c.value);
     settings->OnClickMusic(c.value);
@@ -67,6 +71,10 @@
   backend.click(settings->soundToggle->node());
   EXPECT_FALSE(sound->isSound);
   EXPECT_TRUE(sound->isMusic);
+  // Music goes back on in its turn, and sound goes on playing.
+  backend.click(settings->musicToggle->node());
+  EXPECT_FALSE(sound->isSound);
+  EXPECT_FALSE(sound->isMusic);
 }
 
 TEST_F(SettingDialogTest, AThemeIsBroadcastAndMarkedAndAnIndexOutsideTheListIsIgnored) {
@@ -99,6 +107,11 @@
   manager->OnChangeBG(kFelts[3]);
   manager->OnShowDialog("GUI/Setting");
   EXPECT_EQ(marked(), (std::vector<int>{3}));
+
+  // The first felt can be chosen again like any other, and is not only the state before a choice.
+  settings->OnClickThemes(0);
+  EXPECT_EQ(below->backgrounds.back(), kFelts[0]);
+  EXPECT_EQ(marked(), (std::vector<int>{0}));
 }
 
 TEST_F(SettingDialogTest, ALanguageIsSpokenAtOnceAndAValueOutsideTheListChangesNothing) {
@@ -108,9 +121,11 @@
     Language spoken;  // after the call
   };
   // The order of the cases matters. 1 switches to English, 2 and -1 must leave English in place,
-  // and 0 returns to Vietnamese; nothing is reset in between.
+  // 0 returns to Vietnamese, and 2 and -1 must leave that in place too; nothing is reset in
+  // between. From one language alone, a value moved to the nearest end could look ignored.
   for (const Case& c : {Case{1, Language::English}, Case{2, Language::English},
-                        Case{-1, Language::English}, Case{0, Language::Vietnamese}}) {
+                        Case{-1, Language::English}, Case{0, Language::Vietnamese},
+                        Case{2, Language::Vietnamese}, Case{-1, Language::Vietnamese}}) {
     SCOPED_TRACE(c.value);
     logging::Capture log;
     settings->OnClickLanguage(c.value);
@@ -155,6 +170,40 @@
   GameSettings stored() const {
     return readGameSettings(store->getString(UserSettings::KEY_SETTINGS)).settings;
   }
+  // Every setting moved off its default.
+  static GameSettings allChanged() {
+    GameSettings settings;
+    settings.sound = false;
+    settings.music = false;
+    settings.background = 3;
+    settings.difficulty = Difficulty::Hard;
+    settings.language = Language::English;
+    settings.handOrder = HandOrder::ByCombination;
+    settings.animationSpeed = AnimationSpeed::Fast;
+    settings.fourColourDeck = true;
+    return settings;
+  }
+  // Makes `start` the settings kept and stored, with the mute flags and the spoken language to
+  // match. A new setting needs its own line here and in allChanged().
+  void keep(const GameSettings& start) {
+    kept.setSound(start.sound);
+    kept.setMusic(start.music);
+    kept.setBackground(start.background);
+    kept.setDifficulty(start.difficulty);
+    kept.setLanguage(start.language);
+    kept.setHandOrder(start.handOrder);
+    kept.setAnimationSpeed(start.animationSpeed);
+    kept.setFourColourDeck(start.fourColourDeck);
+    // Written even when no setter had anything to change.
+    store->setString(UserSettings::KEY_SETTINGS, toJson(start));
+    // The manager's flags mean muted, the settings mean playing.
+    sound->OnChangeSettingSound(!start.sound);
+    sound->OnChangeSettingMusic(!start.music);
+    texts::setLanguage(start.language);
+    EXPECT_EQ(kept.current(), start) << "a setting has no line in keep()";
+  }
+  // The language is held by texts and would outlast the test.
+  ~KeptSettingsTest() override { texts::setLanguage(Language::Vietnamese); }
 };
 
 TEST_F(KeptSettingsTest, EachOpeningShowsTheTableChoicesAsTheyAreKept) {
@@ -179,6 +228,16 @@
   EXPECT_EQ(lit(settings.speedChoice), 1);
   EXPECT_TRUE(settings.fourColourToggle->isOn());
   EXPECT_EQ(lit(settings.deckPreviews), 1);
+
+  // And from 1 back to 0, so an opening that could only light the later values would fail.
+  manager->OnHideDialog(settings);
+  keep(GameSettings());
+  open();
+  EXPECT_EQ(lit(settings.difficultyChoice), 0);
+  EXPECT_EQ(lit(settings.handOrderChoice), 0);
+  EXPECT_EQ(lit(settings.speedChoice), 0);
+  EXPECT_FALSE(settings.fourColourToggle->isOn());
+  EXPECT_EQ(lit(settings.deckPreviews), 0);
 }
 
 TEST_F(KeptSettingsTest, EveryChoiceIsKeptAsItIsMadeAndAValueOutsideItsKindChangesNothing) {
@@ -212,34 +271,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // Store and settings object both return to the defaults before each click. A case expecting {}
-    // thus proves that the value was ignored, not that it happened to match the previous case. A
-    // new kind of choice in the table needs its own reset here.
-    store->setString(UserSettings::KEY_SETTINGS, toJson(GameSettings()));
-    kept.setDifficulty(Difficulty::Normal);
-    kept.setHandOrder(HandOrder::ByRank);
-    kept.setAnimationSpeed(AnimationSpeed::Normal);
-    kept.setSound(true);
-    kept.setBackground(0);
-    kept.setLanguage(Language::Vietnamese);
-    // The spoken language is reset separately from the kept one, since the last check of the loop
-    // reads it from texts.
-    texts::setLanguage(Language::Vietnamese);
+    // Everything returns to the defaults before each click, so a case expecting {} does not depend
+    // on the case before it. A value that fell back to the default would look ignored from here;
+    // the next test starts from other choices to tell the two apart.
+    keep(GameSettings());
     (settings.*c.click)(c.value);
     EXPECT_EQ(kept.current(), c.expected);
     EXPECT_EQ(stored(), c.expected) << "stored at once";
     EXPECT_EQ(texts::current(), c.expected.language) << "and spoken at once";
   }
-  texts::setLanguage(Language::Vietnamese);
   // This handler takes a bool, so it doesn't fit the table's pointer to a method taking an int and
   // is checked on its own.
   settings.OnFourColourSwitched(true);
   EXPECT_TRUE(stored().fourColourDeck);
   EXPECT_EQ(lit(settings.deckPreviews), 1) << "the sample shows the deck chosen";
+  settings.OnFourColourSwitched(false);
+  EXPECT_FALSE(stored().fourColourDeck);
+  EXPECT_EQ(lit(settings.deckPreviews), 0) << "and the classic deck again";
+}
+
+TEST_F(KeptSettingsTest, FromOtherChoicesZeroGoesBackAndAValueOutsideItsKindChangesNothing) {
+  SettingDialog& settings = open();
+  struct Case {
+    const char* name;
+    void (SettingDialog::*click)(int);
+    int past;                     // the first value past the kind's last
+    void (*back)(GameSettings&);  // what a click on 0 restores
+  };
+  const Case cases[] = {
+      {"difficulty", &SettingDialog::OnClickDifficulty, 2,
+       [](GameSettings& s) { s.difficulty = Difficulty::Normal; }},
+      {"hand order", &SettingDialog::OnClickHandOrder, 2,
+       [](GameSettings& s) { s.handOrder = HandOrder::ByRank; }},
+      {"speed", &SettingDialog::OnClickSpeed, 2,
+       [](GameSettings& s) { s.animationSpeed = AnimationSpeed::Normal; }},
+      {"sound", &SettingDialog::OnClickSound, 2, [](GameSettings& s) { s.sound = true; }},
+      {"music", &SettingDialog::OnClickMusic, 2, [](GameSettings& s) { s.music = true; }},
+      {"background", &SettingDialog::OnClickThemes, 4, [](GameSettings& s) { s.background = 0; }},
+      {"language", &SettingDialog::OnClickLanguage, 2,
+       [](GameSettings& s) { s.language = Language::Vietnamese; }},
+  };
+  for (const Case& c : cases) {
+    for (int value : {-1, 0, c.past}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << value);
+      GameSettings expected = allChanged();
+      keep(expected);
+      if (value == 0) c.back(expected);
+      (settings.*c.click)(value);
+      EXPECT_EQ(kept.current(), expected);
+      EXPECT_EQ(stored(), expected);
+      EXPECT_EQ(sound->isSound, !expected.sound);
+      EXPECT_EQ(sound->isMusic, !expected.music);
+      EXPECT_EQ(texts::current(), expected.language);
+    }
+  }
+}
+
+TEST_F(KeptSettingsTest, ASwitchFlippedByAClickIsStoredInBothDirections) {
+  SettingDialog& settings = open();
+  backend.click(settings.soundToggle->node());
+  EXPECT_FALSE(stored().sound);
+  EXPECT_TRUE(stored().music);
+  backend.click(settings.musicToggle->node());
+  backend.click(settings.soundToggle->node());
+  EXPECT_TRUE(stored().sound);
+  EXPECT_FALSE(stored().music);
+  backend.click(settings.musicToggle->node());
+  EXPECT_EQ(stored(), GameSettings()) << "both on again, and nothing else touched";
 }
 
 TEST_F(KeptSettingsTest, TheTabsShowOnePageAtATimeAndAReopenedDialogKeepsItsPage) {
   SettingDialog& settings = open();
+  // Tried from the first page too: from the last one, a fall back to the last would look ignored.
+  settings.OnClickPage(2);
+  EXPECT_EQ(lit(settings.pages), 0) << "no such page";
   settings.OnClickPage(1);
   EXPECT_EQ(lit(settings.pages), 1);
   EXPECT_EQ(lit(settings.pageTabs), 1);
@@ -252,6 +357,11 @@
   // survives being hidden.
   EXPECT_EQ(settings.shownPage(), 1);
   EXPECT_EQ(lit(settings.pages), 1);
+  // The first tab leads back.
+  settings.OnClickPage(0);
+  EXPECT_EQ(settings.shownPage(), 0);
+  EXPECT_EQ(lit(settings.pages), 0);
+  EXPECT_EQ(lit(settings.pageTabs), 0);
 }
 
 }  // namespace
